The tests for a failed configuration load and for an unreachable service during session restore each build the same kind of failure rule by hand, field by field. Let each state just the failing path and its status, so the tested scenario stands out. Behaviour must stay identical.

Two tests need the service to fail on one path with a status and no answer body, and both spell out the same steps. Each creates an `OrderedJson` object, sets `status`, sets `path`, and posts the object to `/_dev/fail`. Only two values differ: 500 for `/v1/auth/config` in `AFailedConfigurationLoadLeavesEmailOnlyAndNoGoogle`, and 503 for `/v1/me` in the restore test. The rest is the wire format of a test switch, which says nothing about the sign-in page and has to be kept consistent in both tests.

I put the shared steps into a fixture method, `scriptFailure`, beside `scriptGoogle`, which already hides the rule format for the Google sign-in in the same way. It takes the path as a `QString`, like the parameters of `scriptGoogle`, and the status as an `int`. Both arguments are mandatory, because a default status would hide the very value a reader wants to see in the test. I leave out a parameter for an answer body, since neither of these tests sets one.

The rule that reaches the service has to stay the same. For the configuration test, the present lines post an object with `status` 500 and then `path` `/v1/auth/config`. A call to `scriptFailure` with that path and 500 sets the same two members in the same order and posts them to the same switch. The restore test likewise still posts 503 for `/v1/me`. Converting the path with `toStdString` changes nothing, as both paths are plain ASCII.

Timing matters as well. The configuration rule must be in place before `open` creates the page, and the 503 rule before `device->restart()`, so each call stays exactly where the post happens today. The comments explaining the early post and the choice of path remain next to the calls. The helper only installs a rule and does not remove it, which its comment should state. No new test is needed, because the existing expectations in both tests already depend on the rules taking effect.

@@ -85,6 +85,15 @@
         c.submitCode();
         settle(c);
         ASSERT_EQ(c.step(), Step::Profile) << c.errorText().toStdString();
+    }
+
+    // Makes the service answer requests for the path with the status. The rule stays in force until
+    // it is deleted.
+    void scriptFailure(const QString& path, int status) {
+        OrderedJson rule = OrderedJson::object();
+        rule["status"] = status;
+        rule["path"] = path.toStdString();
+        service.devCall("POST", "/_dev/fail", rule);
     }
 
     // Only the fields given go into the rule: an e-mail makes the sign-in succeed as that account,
@@ -506,12 +515,9 @@
 
 TEST_F(AuthPage, AFailedConfigurationLoadLeavesEmailOnlyAndNoGoogle) {
     auto device = makeDevice("a");
-    OrderedJson rule = OrderedJson::object();
-    rule["status"] = 500;
-    rule["path"] = "/v1/auth/config";
     // Must be posted before the page is opened, because the page loads its configuration right
     // away.
-    service.devCall("POST", "/_dev/fail", rule);
+    scriptFailure(QStringLiteral("/v1/auth/config"), 500);
     auto page = open(*device);
     // The failure is not reported; the page just offers less.
     EXPECT_TRUE(page->errorText().isEmpty());
@@ -578,11 +584,8 @@
     page.reset();
 
     // Started while the service fails: the saved session waits, the screen says so, then it comes back.
-    OrderedJson rule = OrderedJson::object();
-    rule["status"] = 503;
     // Only this path fails; the page's configuration can still load.
-    rule["path"] = "/v1/me";
-    service.devCall("POST", "/_dev/fail", rule);
+    scriptFailure(QStringLiteral("/v1/me"), 503);
     device->restart();
     auto again = open(*device);
     EXPECT_FALSE(again->restoring());
